Several start-up tests can pass although the behaviour their names promise is broken. The different-folders test never shows that both copies run at the same time. The second-copy test does not check that the first copy survives the refusal. The temp-folder test takes any failure of stat for a removal. The fatal-error test claims that earlier data stays intact, but compares only the registry file and never uses the saved installation id for a comparison. Make these four tests fail when those promises are broken, with the program itself unchanged.

The four tests share one fault: a check that is weaker than the sentence it stands for. Nothing here suggests that the program misbehaves, so the work is to make each test able to notice if it did. I sharpen the existing cases and do not add new ones beside them, because the test names already describe the right behaviour.

The different-folders test is the clearest case. It waits until first and second have each shown the listeners text, sends SIGTERM to both and expects 0 from both. WaitForOutput returns true once the text is in the captured standard error, which says that a copy got that far and not that it is still alive. Suppose the first copy ended with code 0 as soon as both copies had shown that text. Its text would still be in the log, the signal would have no effect, and Wait would return 0. The present lines pass on that input.

I need a way to ask whether a copy is still running. PelrionProcess keeps its pid and its Poll function private, and I do not want to change that class for this. The program itself offers an answer, because a further copy in the same folders must end with exit code 1 and the line "Pelrion is already running.". If the earlier copy had gone, the further copy would start normally, Wait would give -1 after 20 seconds, and the test would fail.

The second-copy test already makes exactly those two checks, so I move them into a fixture helper, ExpectRefused, which takes the home and a log name. Each call gets its own log name, so the captured outputs stay separate. If a refused copy wrongly keeps running, the destructor of PelrionProcess kills it when the helper returns, so it cannot disturb the later steps of the test.

With the helper, the different-folders test probes both homes once both copies are ready. In the example above, the probe in home_ would no longer be refused, and the test would fail there. I also split the shutdown: the first copy is ended and waited for, then the other home is probed again, and only after that is the second copy ended. This catches a shutdown that reaches into another set of folders, which sending both signals together would hide.

The second-copy test has a gap on the other side. It starts the second copy while the first has shown only the directories stage, checks the refusal, and then sends SIGTERM to the first at once. A first copy that got stuck in start-up because of the refused one, but still obeyed the signal, would pass. I now wait for the listeners text from the first copy after the refusal, and then start a third copy. The refusal is therefore checked both during start-up and afterwards, and the early start of the second copy stays as it is.

The temp-folder test writes P123.eml, runs the program and expects stat to return something other than 0. stat also returns -1 for reasons that have nothing to do with removal. If the folder lost its search permission, stat would fail with EACCES while the file was still there, and the present check would accept that. Under the new check the result must again be nonzero, but errno must also be ENOENT, so the EACCES case fails.

I copy errno into a local variable directly after the stat call, because the assertion macros could in principle run library code that overwrites it. The test also asserts that the files exist before the start, so that their absence afterwards is the program's doing. Its name speaks of files in the plural, so it now leaves two, P123.eml and P124.eml. A clean-up that stops after the first file it finds would be noticed. I keep the same name pattern, since I do not know from this test whether the clean-up looks at names.

I leave the mkdir call in that test unasserted. The folder could already exist when the test begins, and then mkdir would fail harmlessly. The existence check on the two files covers what matters, because they cannot be there unless the folder is.

The fatal-error test is named for leaving earlier data intact. It stores id_before, yet the only thing it does with the value is to check at the end that it is not empty, which says nothing about the failed start. The registry file is compared byte for byte, but the other database files are not looked at. If the failed start deleted db3.dat, every present check in these lines would still hold.

For this I add a DatabaseFiles helper that returns a map from file name to bytes for db1.dat to db5.dat, db7.dat and db8.dat. ReadFile gives an empty string both for an empty file and for one that cannot be read, and on a new database several of these files are probably empty. Comparing plain contents would therefore miss a deletion: with db3.dat empty before and gone afterwards, both reads give an empty string. In the map the entry is present before and absent afterwards, so the comparison fails. The identity file is left out because the test itself replaces it with a directory.

The saved id gets a real purpose through a recovery step. After the comparisons, the test takes the directory away with rmdir, writes the original identity bytes back, runs the program once more and expects the same installation id as before. rmdir succeeds only on an empty directory that still exists, so that assertion also shows that the failed start neither removed the directory nor put anything in it. The recovery run must come after the registry and database comparisons, because a successful start is allowed to write to those files.

The check that id_before is not empty moves up to the point where the value is read and becomes an ASSERT. An empty id there would make the later comparison meaningless, so the test should stop at once. For the same reason I assert that the map taken before the failure is not empty. The stores create most of their files when they are missing, so a completed first run leaves some behind.

The cost is a few extra program starts. A refused copy should end quickly, and the 20-second limit matters only when a test is about to fail anyway. The file needs errno.h, unistd.h and map for the new code. What the tests pin down is now plain: both copies are alive together, a refusal does not hurt the running copy, leftovers are really gone, and a fatal stop leaves a database that the next start can use.

@@ -1,7 +1,10 @@
 // The real executable, started headless in private XDG folders.
+#include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,28 @@
     // Empty when the file is missing or does not parse, so callers check for an empty id.
     auto id = store::ParseIdentityFile(ReadFile(home_.DatabaseFolder() + "db6.dat"));
     return id.value_or("");
+  }
+
+  // The database files other than the identity file: name -> bytes of those present. A missing
+  // file has no entry, which tells it from an empty one.
+  std::map<std::string, std::string> DatabaseFiles() const {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"db1.dat", "db2.dat", "db3.dat", "db4.dat", "db5.dat", "db7.dat",
+                             "db8.dat"}) {
+      const std::string path = home_.DatabaseFolder() + name;
+      if (test_support::FileExists(path)) files[name] = ReadFile(path);
+    }
+    return files;
+  }
+
+  // Starts one more copy in home, where another one runs: the new copy ends by itself with exit
+  // code 1, and its whole output is that single line. Were the other copy gone, the new one
+  // would start up instead, so this also shows that the other copy is still running.
+  void ExpectRefused(const SandboxHome& home, const std::string& name) {
+    SCOPED_TRACE(name);
+    PelrionProcess extra(home, Log(name));
+    EXPECT_EQ(extra.Wait(), 1);
+    EXPECT_EQ(extra.Output(), "Pelrion is already running.\n");
   }
 
   // Starts a copy, lets it finish start-up and ends it with SIGTERM.
@@ -96,10 +121,12 @@
   // up.
   ASSERT_TRUE(first.WaitForOutput(std::string(app::kStageDirectories))) << first.Output();
 
-  PelrionProcess second(home_, Log("second"));
-  // The second copy ends by itself with exit code 1, and its whole output is that single line.
-  EXPECT_EQ(second.Wait(), 1);
-  EXPECT_EQ(second.Output(), "Pelrion is already running.\n");
+  ExpectRefused(home_, "second");
+
+  // The refusal leaves the first copy alone: it still finishes start-up, and a third copy is
+  // then refused as well.
+  ASSERT_TRUE(first.WaitForOutput(std::string(app::kStageListeners))) << first.Output();
+  ExpectRefused(home_, "third");
 
   first.Signal(SIGTERM);
   EXPECT_EQ(first.Wait(), 0) << first.Output();
@@ -115,21 +142,39 @@
   const std::string ready(app::kStageListeners);
   ASSERT_TRUE(first.WaitForOutput(ready)) << first.Output();
   ASSERT_TRUE(second.WaitForOutput(ready)) << second.Output();
+  // The output only shows that each copy got that far; the refusals show that both still run.
+  ExpectRefused(home_, "first-again");
+  ExpectRefused(other_home, "second-again");
+
+  // Ending one copy leaves the other running.
   first.Signal(SIGTERM);
+  EXPECT_EQ(first.Wait(), 0) << first.Output();
+  ExpectRefused(other_home, "second-alone");
+
   second.Signal(SIGTERM);
-  EXPECT_EQ(first.Wait(), 0);
-  EXPECT_EQ(second.Wait(), 0);
+  EXPECT_EQ(second.Wait(), 0) << second.Output();
 }
 
 TEST_F(PelrionStartupTest, FilesLeftInTheTempFolderAreGoneAfterStart) {
   // The per-user temp folder is made beforehand, as an earlier run would have left it.
   mkdir(home_.TempFolder().c_str(), 0700);
-  const std::string leftover = home_.TempFolder() + "P123.eml";
-  WriteFile(leftover, "left by an earlier run");
+  const std::vector<std::string> leftovers = {home_.TempFolder() + "P123.eml",
+                                              home_.TempFolder() + "P124.eml"};
+  for (const std::string& leftover : leftovers) {
+    WriteFile(leftover, "left by an earlier run");
+    // There before the start, so its absence afterwards is the program's doing.
+    ASSERT_TRUE(test_support::FileExists(leftover)) << leftover;
+  }
   RunOnce("run");
-  struct stat info;
-  // stat failing shows that start-up removed the leftover file.
-  EXPECT_NE(stat(leftover.c_str(), &info), 0);
+  for (const std::string& leftover : leftovers) {
+    SCOPED_TRACE(leftover);
+    struct stat info;
+    const int result = stat(leftover.c_str(), &info);
+    const int error = errno;
+    // Only ENOENT shows that the file is gone; stat can fail for other reasons too.
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(error, ENOENT);
+  }
 }
 
 TEST_F(PelrionStartupTest, InstallationIdIsKeptWhileValidAndReplacedWhenDamaged) {
@@ -158,6 +203,10 @@
 TEST_F(PelrionStartupTest, StoreFileErrorEndsThroughFatalStopLeavingEarlierDataIntact) {
   RunOnce("first");
   const std::string id_before = InstallationId();
+  ASSERT_FALSE(id_before.empty());
+  const std::string identity_before = ReadFile(home_.DatabaseFolder() + "db6.dat");
+  const std::map<std::string, std::string> files_before = DatabaseFiles();
+  ASSERT_FALSE(files_before.empty());
   const std::string registry_before = ReadFile(home_.RegistryFile());
 
   // The identity file replaced by a directory cannot be opened as a file.
@@ -174,7 +223,15 @@
   EXPECT_EQ(output.find(app::kStageAccounts), std::string::npos) << output;
   // The registry file is unchanged byte for byte after the failed start.
   EXPECT_EQ(ReadFile(home_.RegistryFile()), registry_before);
-  EXPECT_FALSE(id_before.empty());
+  // So are the other database files, and none has appeared or gone.
+  EXPECT_EQ(DatabaseFiles(), files_before);
+
+  // With the identity file back in place the next start succeeds and keeps the earlier id.
+  // rmdir takes only an empty directory, so the failed start has put nothing into it.
+  ASSERT_EQ(rmdir(db6.c_str()), 0);
+  WriteFile(db6, identity_before);
+  RunOnce("recovered");
+  EXPECT_EQ(InstallationId(), id_before);
 }
 
 TEST_F(PelrionStartupTest, DatabaseValueNamingAMissingFolderFailsTheHeadlessStart) {
